The lines describing a command can only be read through `lumora --help`, which prints the whole usage text, so checking one command means searching all of it. Make `lumora help COMMAND` print that command's forms and a pointer to `--help` for the options, and `lumora help` alone print the full text. An unknown name, or more than one, is a usage error. The `--help` output stays as it is.

RunCommandLine hands every argument list straight to ParseCommandLine, and the only help it knows is ParseOutcome::Help, which writes the whole of Usage() to standard output. The comment at the top of the file says that each command's lines of `--help` are kept in the command table, so the text for a single command is already there. What is missing is a way to ask for it.

I answer the word `help` in RunCommandLine, before the parser runs. The obvious alternative is a `help` row in the table, but then the parser has to accept a command that takes another command's name as its argument, or no argument at all. I would have to check how it treats positional arguments before relying on that. Looking at args[0] first keeps the feature independent of the parser, and args holds no program name, so index 0 really is the first word. The price is that Usage(), which is built from the tables, does not mention `lumora help`. I accept that here, because it keeps the `--help` output unchanged.

HelpOf walks both entries of Forms and skips one whose Synopsis is null, since a command with a single form leaves the second one null. The help strings separate their lines with a newline character, so I indent after each newline as well as at the start. A form with the synopsis `x FILE` and the help `a\nb` therefore prints as `lumora x FILE`, then `a` and `b`, each on its own line behind four spaces. Options live in a separate table and some synopses only say `[options]`, so the text ends with a line that points to `lumora --help`. Filtering the option table by command is possible, but it would mean a second layout for options next to the one Usage() has.

Today `lumora help frobnicate` goes to ParseCommandLine like any other input, and probably ends as a usage error there. With the new check, FindCommand returns null for `frobnicate`, and UsageError reports `unknown command frobnicate` and gives kExitUsage. Two names, as in `lumora help dump load`, give `help takes one command` with the same status. With no name, RunHelp prints Usage(), exactly what the Help case prints. Both go through PrintHelp, which keeps the FinishStandardOutput check, so a failed write still ends in kExitFailed. One visible consequence is that a first argument of `help` is now always this command, so it no longer reaches the parser.

Tests should pin down that `help` and `--help` print the same text, that a command with one form prints one synopsis and a command with two prints both, and that continuation lines are indented. They should also check that an unknown name and a surplus name both return kExitUsage and leave standard output empty.

@@ -1,6 +1,6 @@
 // The commands of lumora in one table: what runs each, the module it needs,
 // whether a pool worker takes it, and its lines of --help. main, the pool
-// worker and the usage text read it.
+// worker, the usage text and "lumora help" read it.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -122,13 +122,46 @@
     return kExitFailed;
 }
 
+namespace {
+
+int PrintHelp(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return FinishStandardOutput() ? kExitDone : kExitFailed;
+}
+
+// The forms of one command, each synopsis followed by its indented lines.
+std::string HelpOf(const CommandSpec& command) {
+    std::string text;
+    for (const auto& form : command.Forms) {
+        if (!form.Synopsis) continue;
+        text += std::string("lumora ") + form.Synopsis + "\n    ";
+        for (const char* c = form.Help; *c; ++c) {
+            text += *c;
+            if (*c == '\n') text += "    ";
+        }
+        text += '\n';
+    }
+    return text + "lumora --help lists the options\n";
+}
+
+// "lumora help [COMMAND]": without a command, the same text as --help.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 2) return UsageError("help takes one command");
+    if (args.size() < 2) return PrintHelp(Usage());
+    const CommandSpec* command = FindCommand(args[1]);
+    if (!command) return UsageError("unknown command " + args[1]);
+    return PrintHelp(HelpOf(*command));
+}
+
+}  // namespace
+
 int RunCommandLine(const std::vector<std::string>& args, const char* version) {
+    // Answered before the parser, which knows only the commands of the table.
+    if (!args.empty() && args[0] == "help") return RunHelp(args);
     Options options;
     std::string error;
     switch (ParseCommandLine(args, options, error)) {
-        case ParseOutcome::Help:
-            std::fputs(Usage().c_str(), stdout);
-            return FinishStandardOutput() ? kExitDone : kExitFailed;
+        case ParseOutcome::Help: return PrintHelp(Usage());
         case ParseOutcome::Version:
             std::printf("lumora %s\n", version);
             return FinishStandardOutput() ? kExitDone : kExitFailed;
